When saving the state file fails, a write to a persistent data area or a firmware image copy returns SaveFailed, yet the area still holds the new bytes. After SaveFailed the area should read as it did before the request, so that reported failure and contents agree.

Write changes a->bytes first, including the 0xFF fill when bit 0 of options is set on an image area, and only then calls Save. If Save fails, the caller gets SaveFailed while the area keeps the new bytes, and the present comment says so. CopyFirmwareImage has the same order: it assigns one image over the other and returns whatever Save returns. The adapter's CHAP code reads the table through Bytes, so it would act on bytes whose write was refused. Because a save stores the persistent areas together as one block, a later successful write to another area would also store those refused bytes.

Saving first and changing memory afterwards is not simple, because Save builds its block from the areas themselves. I therefore keep a copy of the affected area and put it back when Save does not return Ok. StateFile::Save goes through a temporary file and a rename, so a failed save should normally leave the old file in place, and the restored memory then matches it.

Suppose a persistent image area holds 0x11 in each byte and a write sends the single byte 0x5A at offset 0 with options 1. If the save fails today, the area reads 0x5A followed by 0xFF; with the restore it reads 0x11 throughout. With direction 0 and a failed save, image 2 currently equals image 1; afterwards image 2 has its own earlier contents again.

The copy has to be taken before the erase, otherwise the restore would bring back 0xFF bytes. Areas that are not persistent need no copy, since their write returns Ok without saving. An unknown direction still returns OutOfRange and changes neither image. A test should point the state file at a path that cannot be written, then check both SaveFailed and the unchanged bytes for a plain write, an erasing write and both copy directions.

@@ -200,14 +200,20 @@
     if (a == nullptr) return AreaResult::UnknownType;
     if (!a->info->writable) return AreaResult::ReadOnly;
     if (offset > a->bytes.size() || data.size() > a->bytes.size() - offset) return AreaResult::OutOfRange;
+    // Taken before the erase below, so that a failed save can bring back the whole area.
+    std::vector<std::uint8_t> previous;
+    if (a->info->persistent) previous = a->bytes;
     // Erases the whole area, not just the range being written, so only the first piece of an image
     // may carry bit 0; a later piece with it would wipe the earlier ones. The checks above come
     // first, so a refused write erases nothing.
     if (a->info->image && (options & 0x1)) std::fill(a->bytes.begin(), a->bytes.end(), 0xFF);
     std::copy(data.begin(), data.end(), a->bytes.begin() + offset);
-    // The array has already changed when the save runs, so SaveFailed means the new bytes are in
-    // memory but were not stored.
-    return a->info->persistent ? Save() : AreaResult::Ok;
+    if (!a->info->persistent) return AreaResult::Ok;
+    // Save collects the arrays as they are, so the change has to come first. Undoing it on a
+    // failure keeps a later save of another area from storing bytes that were reported as failed.
+    const AreaResult result = Save();
+    if (result != AreaResult::Ok) a->bytes = std::move(previous);
+    return result;
 }
 
 void DataAreas::RefreshRunning(const AdapterConfig& config) {
@@ -225,6 +231,9 @@
     // too, so assigning one vector to the other keeps the area at its listed size.
     auto* one = Find(area::kFwImage1);
     auto* two = Find(area::kFwImage2);
+    // The overwritten image is kept, to be put back if the save fails.
+    auto& target = direction == 0 ? two->bytes : one->bytes;
+    std::vector<std::uint8_t> previous = target;
     if (direction == 0) {
         two->bytes = one->bytes;
     } else if (direction == 1) {
@@ -232,7 +241,9 @@
     } else {
         return AreaResult::OutOfRange;
     }
-    return Save();
+    const AreaResult result = Save();
+    if (result != AreaResult::Ok) target = std::move(previous);
+    return result;
 }
 
 AreaResult DataAreas::Save() {
